crest_art writes each crest as its own transparent PNG, so checking the set after a figure or a table row changes means opening the numbered files one by one. I'd like to be able to pass an optional second path and get one contact sheet there, showing every crest in table order on a light background, arranged so that a crest's number can be read from its position. If the sheet can't be written, the tool should say so and exit with a failure. Runs with just the resource folder must keep producing what they do today.

The tool has one form of output for the eye: main walks the table and calls WritePicture once per entry, and each call renders one shape and saves it as kamon_NN.png. That suits the quiz, which needs one file per question. It suits the person who maintains the table less well, because the position of a row decides the picture's number and the crestIndex, and there is no single place where that order can be seen.

The separate pictures are also awkward to judge by eye. Render writes kInk into every pixel and puts the shape only into the alpha channel, so a crest is near-black ink on nothing. A viewer with a dark background shows very little of it. An overview therefore needs an opaque light background of its own, not just a grid of the same transparent pixels.

I make the sheet an optional second argument. Today argc has to be exactly 2, so a call with two paths prints the usage line and returns 2. Accepting argc 3 as well gives that rejected call a meaning and leaves the one-argument call alone. Writing the sheet on every run would be simpler, but it would put a file that no question refers to among the game's resources, so the caller should choose whether and where it appears.

For the layout I want the position to tell the number without drawing any text, since neither SDL nor SDL_image draws text and a font library is too much for this. Ten crests to a row does that, because the picture names count from one: the first row holds kamon_01 to kamon_10, the second starts at kamon_11, and so on. A narrower or wider row would fit some windows better, but then finding a number would need arithmetic.

The cells are 128 pixels wide with a gap of 16 pixels around each. Take a table of 33 entries as an example. The row count is (33 + 9) / 10, which is 4 in integer division, so the sheet is 16 + 10 * 144 = 1456 pixels wide and 16 + 4 * 144 = 592 pixels high. The last entry has index 32, which gives column 2 and row 3 counted from zero, so its cell starts at x = 304 and y = 448. That is the third place in the fourth row, as kamon_33 should be.

The small crests could come from scaling down the 320-pixel surfaces, and SDL_BlitScaled would do it. I decide against that because Render already works from a distance function and can sample at any resolution. Its edge fade is one pixel wide at whatever scale it uses, whereas shrinking a finished bitmap would roughen exactly the outlines that the sheet is meant to show. So Render takes the size as a parameter, and the scale and the centre are derived from it inside the function.

This touches the code that produces the shipped pictures, so the arithmetic has to stay the same for them. kScale is kSize * 0.47f at present, and the new scale is the size as a float times the same 0.47f. For size 320 that is still 150.4, and the centre is still 160. Pixel x = 0 gives -159.5 / 150.4, about -1.06, before and after. On the sheet, size 128 gives a scale of 60.16, and x = 0 gives -63.5 / 60.16, also about -1.06, so a crest fills its cell in the same proportion as it fills its own picture.

With kScale gone, the fraction 0.47f gets a name of its own, and the comment about the margin of 9.6 pixels has to say that this figure belongs to kSize. The remark on symmetry in Render needs the same care, since its numbers describe the 320-pixel case only. The remark on pitch should speak of the size that was passed in.

For the background I create the sheet as RGB24 and fill it with white before anything is placed. A format without alpha cannot end up partly transparent, whatever the blending does. SDL blends a surface that has an alpha channel by default, so a plain SDL_BlitSurface from the RGBA32 crest is enough. A pixel with alpha 255 becomes the ink colour 28, 26, 30, a pixel with alpha 0 stays white, and an edge pixel with alpha 128 comes out at about 141 in red.

Saving follows the pattern that WritePicture already has: test for null, call IMG_SavePNG, report with SDL_GetError, then free. I move that body into a function that takes ownership of a surface, and both kinds of picture go through it. If a crest cannot be rendered or placed, the sheet is freed and null is handed on. The message is then printed in the same form as for a single picture, and no incomplete sheet is saved as if it were whole.

The sheet's folder may not exist yet, and main creates the folders it needs for its other outputs, so the sheet should get the same help. The throwing form of create_directories is risky here. A bare file name such as crests.png has an empty parent path, which can count as an error, and an exception at that point would end the program while the question list may still sit in the stream's buffer. I use the overload with std::error_code and ignore its result, because a folder that is really missing makes the save fail, and the save reports that.

The sheet is written after the question list has been sent to the stream, so a bad sheet path costs neither the pictures nor the questions. Its result is combined with ok in the same order as in the loop: the call stands on the left of &&, so the sheet is still tried when an earlier picture has failed. The existing return statement then gives 1 for a failed sheet without any change to it. The line that prints the number of crests stays as it is.

A check of this should first pin down what must not move: with one argument, the pictures and the JSON file should be identical byte for byte to those from the present program, given the same libraries. With a second argument they should be identical as well, with the sheet as the one additional file.

For the sheet itself, the useful checks are its dimensions for the current table, a white pixel in the gap at (0, 0), and a crest in the last occupied cell. A bare file name, a path in a folder that does not exist yet and a path that cannot be written cover the folder handling, and the last of these should print a message and exit with 1. A call with no arguments or with three should still print the usage line and return 2.

@@ -1,7 +1,8 @@
 // Draws the family crests of the crest quiz and writes their question list:
-//   crest_art <resource folder>      e.g. crest_art game/Resources
+//   crest_art <resource folder> [contact sheet]      e.g. crest_art game/Resources crests.png
 // writes Textures/Question/FamilyCrest/kamon_NN.png (NN = index + 1) and Json/FamilyCrest/family_crest_question.json,
-// so that a crest's picture and its question always share one index.
+// so that a crest's picture and its question always share one index. With a second path it also draws every crest
+// onto one PNG there, in table order, for looking the whole set over at once.
 #include "Figures.h"
 
 #include <SDL2/SDL.h>
@@ -13,15 +14,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 320;
-// 150.4 pixels, which leaves a margin of 9.6 pixels between the unit circle and each edge of the
-// picture.
-constexpr float kScale = kSize * 0.47f; // unit radius in pixels
+constexpr int kSize = 320; // width and height of a crest's own picture
+// The unit radius as a share of the picture's width. At kSize it comes to 150.4 pixels, which
+// leaves a margin of 9.6 pixels between the unit circle and each edge of the picture.
+constexpr float kUnitShare = 0.47f;
 constexpr SDL_Color kInk {28, 26, 30, 255};
+
+// The contact sheet. Ten crests to a row let the picture's number be read from the position: the
+// first row holds kamon_01 to kamon_10, the second starts with kamon_11.
+constexpr int kSheetColumns = 10;
+constexpr int kSheetCell = 128; // width and height of a crest on the sheet
+constexpr int kSheetGap = 16; // between the cells and along the sheet's edges
+constexpr SDL_Color kPaper {255, 255, 255, 255};
 
 // One row of the crest table. The text pointers are not owned, so they must outlive the entry;
 // string literals do.
@@ -78,24 +87,26 @@
 // Samples the shape once per pixel and turns the distance into alpha, which smooths the edges
 // without supersampling. The caller owns the returned surface and must free it; null means that
 // SDL could not create it.
-SDL_Surface* Render(const crest::Shape& shape)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
+SDL_Surface* Render(const crest::Shape& shape, int size)
+{
+    const float scale = static_cast<float>(size) * kUnitShare; // unit radius in pixels
+    const float centre = static_cast<float>(size) / 2.0f;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr)
         return nullptr;
-    for (int y = 0; y < kSize; ++y) {
-        // Rows are stepped by pitch, since SDL may pad them beyond kSize * 4 bytes.
+    for (int y = 0; y < size; ++y) {
+        // Rows are stepped by pitch, since SDL may pad them beyond size * 4 bytes.
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < kSize; ++x) {
+        for (int x = 0; x < size; ++x) {
             // The half pixel moves the sample to the pixel's centre, which keeps the picture
-            // symmetric: x = 0 gives -159.5 / 150.4, about -1.06, and x = 319 gives the same value
-            // with a plus sign.
-            const crest::Vec p {(static_cast<float>(x) + 0.5f - kSize / 2.0f) / kScale,
-                (static_cast<float>(y) + 0.5f - kSize / 2.0f) / kScale};
+            // symmetric: at kSize, x = 0 gives -159.5 / 150.4, about -1.06, and x = 319 gives the
+            // same value with a plus sign.
+            const crest::Vec p {(static_cast<float>(x) + 0.5f - centre) / scale,
+                (static_cast<float>(y) + 0.5f - centre) / scale};
             // The distance is scaled to pixels, so the edge fades over one pixel: half a pixel
             // inside gives 1, on the outline 0.5 and half a pixel outside 0. This holds only while
             // shapes return distances in unit-square lengths.
-            const float coverage = std::clamp(0.5f - shape(p) * kScale, 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - shape(p) * scale, 0.0f, 1.0f);
             Uint8* px = row + x * 4;
             // The ink colour is written even where alpha is 0, so filtering the picture later
             // blends in no other colour at the edges. RGBA32 fixes this byte order on every
@@ -117,9 +128,10 @@
         {"crestType", std::string("（") + entry.type + "）"}, {"crestIndex", index}};
 }
 
-bool WritePicture(const CrestEntry& entry, const std::filesystem::path& file)
-{
-    SDL_Surface* surface = Render(entry.shape);
+// Writes the surface as a PNG and frees it. A null surface is reported like a failed write, with
+// the reason that SDL gave for it.
+bool SaveAndFree(SDL_Surface* surface, const std::filesystem::path& file)
+{
     // The null test must come first, because it keeps IMG_SavePNG from being called without a
     // surface. SDL_FreeSurface accepts null, so both outcomes share one exit path.
     const bool ok = surface != nullptr && IMG_SavePNG(surface, file.string().c_str()) == 0;
@@ -129,12 +141,50 @@
     return ok;
 }
 
+bool WritePicture(const CrestEntry& entry, const std::filesystem::path& file)
+{
+    return SaveAndFree(Render(entry.shape, kSize), file);
+}
+
+// Draws all crests onto one sheet, row by row from the top left. They are rendered anew at the
+// cell's size, since shrinking the finished pictures would roughen their edges.
+bool WriteSheet(const std::vector<CrestEntry>& crests, const std::filesystem::path& file)
+{
+    // The error is left to the save below, which fails if the folder is really missing. A bare file
+    // name has an empty parent, which is no reason to stop.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+
+    const int count = static_cast<int>(crests.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int step = kSheetCell + kSheetGap;
+    // The sheet has no alpha channel, so the paper stays opaque under the crests.
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(
+        0, kSheetGap + kSheetColumns * step, kSheetGap + rows * step, 24, SDL_PIXELFORMAT_RGB24);
+    bool ok = sheet != nullptr
+        && SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, kPaper.r, kPaper.g, kPaper.b)) == 0;
+    for (int i = 0; ok && i < count; ++i) {
+        SDL_Surface* picture = Render(crests[static_cast<size_t>(i)].shape, kSheetCell);
+        SDL_Rect place {kSheetGap + i % kSheetColumns * step, kSheetGap + i / kSheetColumns * step,
+            kSheetCell, kSheetCell};
+        // SDL blends a surface that has an alpha channel by default, which lays the ink on the paper.
+        ok = picture != nullptr && SDL_BlitSurface(picture, nullptr, sheet, &place) == 0;
+        SDL_FreeSurface(picture);
+    }
+    if (!ok) {
+        // An incomplete sheet is not saved; null makes SaveAndFree report the failure.
+        SDL_FreeSurface(sheet);
+        sheet = nullptr;
+    }
+    return SaveAndFree(sheet, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crest_art <resource folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: crest_art <resource folder> [contact sheet]\n");
         return 2;
     }
     const std::filesystem::path resources = argv[1];
@@ -156,6 +206,9 @@
     }
     std::ofstream out(questions, std::ios::binary);
     out << nlohmann::ordered_json {{"familyCrestQuestions", list}}.dump(2, ' ', false) << '\n';
+    // The sheet comes last, so that a bad path for it costs neither the pictures nor the questions.
+    if (argc == 3)
+        ok = WriteSheet(crests, argv[2]) && ok;
     std::printf("%zu crests\n", crests.size());
     return ok && out ? 0 : 1;
 }
